When a tool or the site fails under test, the helpers often say only -1 or leave the port at 0. The captured output should also say why: the program could not be started, a signal ended it, the site exited early or wrote no port in time, or it had to be killed after SIGTERM. A wait that itself fails is worse, because Run then reports exit status 0 and Stop never returns. Both should give -1 and state the reason. Output and status of children that end normally must stay as they are, except for a site that exits before its port is known.

These helpers reduce several different failures to the same value. Spawn throws away the return value of posix_spawnp and answers -1, ExitStatusOf answers -1 for any child that a signal ended, and the SiteProcess constructor leaves its loop without recording whether the site exited or the wait ran out. A test that sees -1 or a missing port therefore cannot tell a tool that is not installed from one that crashed.

Two places go beyond a poor message. Run sets status to 0, calls waitpid and ignores its result, so if the call fails, ExitStatusOf(0) yields exit status 0 and the run counts as a success. Stop loops while waitpid returns anything other than pid_. If there is no such child to wait for, waitpid returns -1 each time, and the loop goes on forever, sending SIGKILL on each poll once the deadline has passed.

The natural place for an explanation is the captured output. Both Run and SiteProcess already have an output file per child, RunResult carries its text, and SiteProcess::Output() reads the file back. I add a small helper, AddNote, that appends a line marked [testsupport] to that file. The mark keeps the harness's words apart from the child's, and the leading newline keeps them apart even when the child's last line is unfinished.

I consider raising a gtest failure from these functions instead, but I decide against it. A test may deliberately run a tool that fails, or start a site with options it must refuse, and then check the status or the port itself. A failure raised by the harness would break such a test. Throwing has the same drawback, and Stop also runs from the destructor. Text in the output leaves the judgement with the test.

For a failed start, the reason has to come from the return value of posix_spawnp, because that function returns the error number rather than promising to set errno. With Run({"no-such-tool"}), the present lines give status -1 and, with a C library that reports a failed exec to the parent, an empty output. With the new lines the status is still -1, and the output holds "[testsupport] could not start no-such-tool: No such file or directory" on Linux. A library that instead lets the child exit with 127 would still show up as status 127.

For signals, ExitStatusOf takes the output path as well and writes the signal's number and name before it returns -1. A tool that aborts gives -1 today, with only its own text. Afterwards it gives -1 and that text followed by "[testsupport] ended by signal 6 (Aborted)". None of the waitpid calls passes WUNTRACED, so a reaped child that did not exit normally was ended by a signal, and WTERMSIG is valid there.

Appending while the child is still alive needs some care. When the port does not appear within kWait, the site is still running, and it holds the output file open with its own offset. Without O_APPEND, its next write would land on top of the note. I therefore open the file with O_APPEND in Spawn. O_TRUNC stays, so each child still starts with an empty file, and stderr shares the same descriptor through dup2, so both streams append.

In Run I retry waitpid when it is interrupted, since EINTR does not mean that the child is gone. Any other failure leaves result.status at its default of -1 and adds the reason. Suppose SIGCHLD is ignored in the test process and a tool exits with 3: waitpid then fails with ECHILD, and the present lines report 0. The new ones report -1 with "No child processes". Stop uses WNOHANG and does not block, so there a return of -1 ends the wait at once, with a note, pid_ reset and -1 returned.

The constructor distinguishes its two ways of failing. If the site is reaped during the loop, the note gives its exit status, or ExitStatusOf names the signal. If the loop ends with pid_ still positive, only the deadline can have ended it, so the note states the number of seconds taken from kWait. A failed Spawn leaves pid_ at -1 and skips both, because it has already written its own reason. In Stop, a flag makes sure that the message about SIGKILL is written once, although the signal itself is still repeated on each poll.

Callers keep the same interface, and the publishing and slow-client tests that expect status 0 get it as before. The output of a failing child does gain text, so any test that compares such output for equality still has to be checked; a substring search is unaffected. A test should pin down that a nonexistent program gives -1 with its name in the output, that a child killed by a signal has the signal number there, and that a successful run's output carries no [testsupport] line.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,26 +33,41 @@
 constexpr auto kWait = std::chrono::seconds(10);  // for a start and for a stop
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
+// Appends a remark of these helpers to a child's captured output, so that a test which prints the
+// output also shows why the child failed. The child's last line may lack its newline.
+void AddNote(const fs::path& output, const std::string& text) {
+  std::ofstream(output, std::ios::binary | std::ios::app) << "\n[testsupport] " << text << "\n";
+}
+
 // The child's stdout goes to the output file, created or truncated, and stderr is duplicated onto
 // it. stdin reads /dev/null so a tool cannot wait for input. posix_spawnp looks args[0] up in
-// PATH. Returns -1 if spawning fails.
+// PATH. Returns -1 if spawning fails, with the reason in the output file.
 pid_t Spawn(const std::vector<std::string>& argv, const fs::path& output) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // O_APPEND keeps a child that is still running from writing over a note.
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  if (int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ); error != 0) {
+    AddNote(output, "could not start " + argv[0] + ": " + strerror(error));
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
-// A child that ended by a signal, SIGKILL included, gives -1.
-int ExitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// A child that ended by a signal, SIGKILL included, gives -1, and a note names the signal.
+int ExitStatusOf(int status, const fs::path& output) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  int signal = WTERMSIG(status);
+  AddNote(output, "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+  return -1;
+}
 
 fs::path RunFolder() { return fs::path(PLANDRIX_BINARY_DIR) / "site-tests" / ("run-" + std::to_string(getpid())); }
 
@@ -93,11 +110,19 @@
   fs::create_directories(RunFolder());
   fs::path output = RunFolder() / ("run-output-" + std::to_string(counter++));
   RunResult result;
-  // status is set only when the child was started, and the output file is read either way.
+  // status is set only when the child was started and reaped, and the output file is read either way.
   if (pid_t pid = Spawn(argv, output); pid > 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = ExitStatusOf(status);
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == pid) {
+      result.status = ExitStatusOf(status, output);
+    } else {
+      const char* reason = strerror(errno);
+      AddNote(output, "could not wait for " + argv[0] + ": " + reason);
+    }
   }
   result.output = ReadText(output);
   return result;
@@ -120,24 +145,40 @@
       port_ = std::atoi(text.c_str());
       return;
     }
-    if (int status = 0; waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;  // it gave up
+    if (int status = 0; waitpid(pid_, &status, WNOHANG) == pid_) {  // it gave up
+      pid_ = -1;
+      if (int code = ExitStatusOf(status, outputFile_); code >= 0)
+        AddNote(outputFile_, "the site exited with status " + std::to_string(code) + " before its port was read");
+    }
     std::this_thread::sleep_for(kPoll);
   }
+  if (pid_ > 0) AddNote(outputFile_, "the site wrote no port within " + std::to_string(kWait.count()) + " seconds");
 }
 
-// Returns -1 when the site never started or already gave up. After 10 s, SIGKILL is sent on each
-// poll until the child is reaped.
+// Returns -1 when the site never started, already gave up or cannot be waited for. After 10 s,
+// SIGKILL is sent on each poll until the child is reaped.
 int SiteProcess::Stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
+  bool killed = false;
   auto until = std::chrono::steady_clock::now() + kWait;
-  while (waitpid(pid_, &status, WNOHANG) != pid_) {
-    if (std::chrono::steady_clock::now() > until) kill(pid_, SIGKILL);  // then its status says -1
+  for (pid_t ended = 0; (ended = waitpid(pid_, &status, WNOHANG)) != pid_;) {
+    if (ended == -1) {
+      const char* reason = strerror(errno);
+      AddNote(outputFile_, std::string("could not wait for the site: ") + reason);
+      pid_ = -1;
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() > until) {
+      if (!killed) AddNote(outputFile_, "the site did not stop on SIGTERM in time, sending SIGKILL");
+      killed = true;
+      kill(pid_, SIGKILL);  // then its status says -1
+    }
     std::this_thread::sleep_for(kPoll);
   }
   pid_ = -1;
-  return ExitStatusOf(status);
+  return ExitStatusOf(status, outputFile_);
 }
 
 }  // namespace sitetest
